The composer's tests check how far a choice reaches for colours only. Whether a font choice covers the whole text or just the selection, and whether the next typed letter takes it, is not checked; an alignment choice has no such check for its paragraphs either. The cases that tell the operator's edits from the editor's own formatting try fonts and alignments on the whole text only. Please cover fonts as thoroughly as colours, cover which paragraphs an alignment reaches, including one started next, and confirm that neither choice counts as an edit when limited to the selection.

ComposerEdit offers three kinds of choice: applyFont, applyColor and applyAlignment. Each takes a wholeText flag, and the class comment promises the same reach for all three: the whole text or only the selection, and in either case what is typed next. The ComposerChoices test checks that promise for colour alone. It paints "abcd" green, selects a part, applies red, types an "x" at the end of the selection and compares the colours of the five characters.

Fonts get no such check. If applyFont ignored wholeText and always formatted the whole text, every row of ComposerChoices would still pass, because the test never calls applyFont. In multi-colour mode that mistake would change the size of letters the operator had not selected. The encoder writes a font code where the font differs between non-space characters, so the wrong font would also reach the sign.

The simplest way to cover fonts is to let the existing rows drive both choices. A font and a colour are both character attributes, so the same selection in "abcd" should give the same pattern for each. I therefore give the text a Small font next to the green, apply Big next to the red, and compare a second string. A separate test with its own copy of the four rows would repeat the selection and typing code, and the two tables could drift apart.

Sharing the rows means that the letters in the after field can no longer stand for red and green. I switch them to "n" for what has the new choice and "o" for what keeps the one before it, with "-" still meaning anything else. The colour check stays as strict as it is: colours still compares with Red first and Green second, and only the letters it returns change.

Take the SelectionOnly row, which selects positions 1 to 3. At present the test expects "grrrg" from colours and looks at no other attribute of the characters, so the font of those five characters is free to be anything. Under the new lines colours must return "onnno", and fonts must return "onnno" as well: "a" keeps Small, "b", "c" and the typed "x" have Big, and "d" keeps Small. A font that spread over the whole text would give "nnnnn" and fail the row.

Applying both choices in one test has a further benefit. The font is chosen after the colour in both the preparation and the choice itself, so the colour string is compared after applyFont has run on the same characters. If applyFont replaced the character format instead of merging into it, the colours would be lost and that comparison would fail. The private applyFormat is probably the common path of both choices, so I expect them to merge alike. The selection check also follows both calls now, so it covers the font choice too.

The fonts helper tells Big from Small by pointSize and bold. Small is Arial 11 without bold, while Big is Arial 20 with bold, so the two attributes separate them clearly, and a half-applied font comes out as "-". I leave typeface and accent out of the comparison, because both fonts have the same typeface and the same accent, so comparing them would not show which font a character has. Setting Small explicitly also keeps the expected string independent of the default font of the machine that runs the tests.

Alignment needs a test of its own, since it belongs to paragraphs and "abcd" has only one. I use "ab\ncd\nef", centre all of it, and then choose Right. The helper walks the document's blocks and reads each block format directly, because a ComposedChar carries a character, a font and a colour but no alignment. Starting from Center matters: with the default left alignment, a paragraph that keeps its earlier alignment could not be told from one that was never aligned.

For alignment, what is typed next is best seen in a new paragraph, so the test presses Return at the end of the selection. In the text, "cd" lies between positions 3 and 5. With that selection and wholeText false, the expected string is "onno": the first paragraph stays centred, the second is right-aligned, the one started after it follows, and the last stays centred. With wholeText true, the same selection gives "nnnn".

A selection that covers only parts of two paragraphs is the other interesting case. From position 4 to position 7 it runs from the middle of "cd" to the middle of "ef", and both paragraphs should take the alignment as a whole. Return at position 7 then splits "ef", and both halves keep the alignment, which gives "onnn". I avoid a selection that ends exactly at the start of a paragraph, because the class comment does not say whether that paragraph counts as selected. A row with only a caret covers the whole-text choice without a selection, like the one for characters.

The edit-counting cases have a smaller gap of the same kind. Colour is tried with wholeText both true and false, but Font and Alignment only with true. The edited signal is documented as coming from the operator's hand and not from a choice applied here, so the selection-only calls must also give a count of 0. I add one row for each and keep the names of the existing rows, so that any filter on them still works.

Only the test code changes, and its includes gain QTextBlock and QTextDocument for the walk over the paragraphs. Every expectation rests on the documented behaviour of ComposerEdit or on how QTextEdit passes formats on to typed text and new paragraphs. I have not read the bodies of applyFont and applyAlignment for this, so the first run still has to confirm that they keep to the class comment. If a row failed there, I would look for the fault in the editor before changing the expected string.

@@ -6,7 +6,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <functional>
 #include <ostream>
@@ -18,21 +20,49 @@
 const protocol::Rgb Red{255, 0, 0};
 const protocol::Rgb Green{0, 128, 0};
 const protocol::EditorFont Big{QStringLiteral("Arial"), 20.0, true, false};
+const protocol::EditorFont Small{QStringLiteral("Arial"), 11.0, false, false};
 
-// The colours of the composition, one letter a character: r red, g green, - anything else.
+// The colours of the composition, one letter a character: n the new choice (red), o the one
+// before it (green), - anything else.
 QString colours(const ComposerEdit &editor)
 {
     QString out;
     for (const protocol::ComposedChar &c : editor.composition())
-        out += c.color == Red ? u'r' : c.color == Green ? u'g' : u'-';
+        out += c.color == Red ? u'n' : c.color == Green ? u'o' : u'-';
+    return out;
+}
+
+// The same for its fonts, told apart by size and bold: n Big, o Small, - anything else.
+QString fonts(const ComposerEdit &editor)
+{
+    const auto matches = [](const protocol::EditorFont &font, const protocol::EditorFont &wanted) {
+        return font.pointSize == wanted.pointSize && font.bold == wanted.bold;
+    };
+    QString out;
+    for (const protocol::ComposedChar &c : editor.composition())
+        out += matches(c.font, Big) ? u'n' : matches(c.font, Small) ? u'o' : u'-';
+    return out;
+}
+
+// The alignments, one letter a paragraph: n right, o centre, - anything else.
+QString alignments(const ComposerEdit &editor)
+{
+    QString out;
+    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+        const Qt::Alignment alignment = block.blockFormat().alignment();
+        out += alignment.testFlag(Qt::AlignRight) ? u'n' : alignment.testFlag(Qt::AlignHCenter) ? u'o' : u'-';
+    }
     return out;
 }
 
 struct ChoiceCase {
     const char *name;
     bool wholeText;
-    int selectFrom, selectTo;  // the operator's selection in "abcd" before the choice
-    const char *after;         // colours of "abcd" and of one letter typed at the selection's end
+    int selectFrom, selectTo;  // the operator's selection before the choice
+    // n for what has the new choice, o for what keeps the one before it: the characters of "abcd"
+    // and one letter typed at the selection's end, or the paragraphs of "ab", "cd", "ef" after
+    // Return is pressed there.
+    const char *after;
 };
 
 void PrintTo(const ChoiceCase &c, std::ostream *out) { *out << c.name; }
@@ -45,12 +75,14 @@
     ComposerEdit editor;
     editor.setPlainText(QStringLiteral("abcd"));
     editor.applyColor(Green, true);
+    editor.applyFont(Small, true);
     QTextCursor selection(editor.document());
     selection.setPosition(c.selectFrom);
     selection.setPosition(c.selectTo, QTextCursor::KeepAnchor);
     editor.setTextCursor(selection);
 
     editor.applyColor(Red, c.wholeText);
+    editor.applyFont(Big, c.wholeText);
     // The operator's selection stays as it was.
     EXPECT_EQ(editor.textCursor().selectionStart(), c.selectFrom);
     EXPECT_EQ(editor.textCursor().selectionEnd(), c.selectTo);
@@ -62,14 +94,43 @@
     QTest::keyClicks(&editor, QStringLiteral("x"));
     EXPECT_EQ(editor.toPlainText().indexOf(u'x'), c.selectTo);
     EXPECT_EQ(colours(editor), QString::fromLatin1(c.after));
+    EXPECT_EQ(fonts(editor), QString::fromLatin1(c.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ComposerChoices,
-    ::testing::Values(ChoiceCase{"WholeText", true, 1, 3, "rrrrr"},
-                      ChoiceCase{"WholeTextWithoutASelection", true, 2, 2, "rrrrr"},
-                      ChoiceCase{"SelectionOnly", false, 1, 3, "grrrg"},
-                      ChoiceCase{"SelectionAtTheEnd", false, 2, 4, "ggrrr"}),
+    ::testing::Values(ChoiceCase{"WholeText", true, 1, 3, "nnnnn"},
+                      ChoiceCase{"WholeTextWithoutASelection", true, 2, 2, "nnnnn"},
+                      ChoiceCase{"SelectionOnly", false, 1, 3, "onnno"},
+                      ChoiceCase{"SelectionAtTheEnd", false, 2, 4, "oonnn"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+class ComposerAlignments : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(ComposerAlignments, ReachTheirParagraphsAndTheOneStartedNext)
+{
+    const ChoiceCase &c = GetParam();
+    ComposerEdit editor;
+    editor.setPlainText(QStringLiteral("ab\ncd\nef"));
+    editor.applyAlignment(protocol::EditorAlignment::Center, true);
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(c.selectFrom);
+    cursor.setPosition(c.selectTo, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+
+    editor.applyAlignment(protocol::EditorAlignment::Right, c.wholeText);
+    cursor.setPosition(c.selectTo);
+    editor.setTextCursor(cursor);
+    QTest::keyClick(&editor, Qt::Key_Return);
+    EXPECT_EQ(alignments(editor), QString::fromLatin1(c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ComposerAlignments,
+    ::testing::Values(ChoiceCase{"WholeText", true, 3, 5, "nnnn"},
+                      ChoiceCase{"WholeTextWithoutASelection", true, 1, 1, "nnnn"},
+                      ChoiceCase{"OneParagraph", false, 3, 5, "onno"},
+                      ChoiceCase{"PartsOfTwoParagraphs", false, 4, 7, "onnn"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct EditCase {
@@ -99,8 +160,11 @@
                       EditCase{"ColourOfTheWholeText", [](ComposerEdit &e) { e.applyColor(Red, true); }, 0},
                       EditCase{"ColourOfTheSelection", [](ComposerEdit &e) { e.applyColor(Red, false); }, 0},
                       EditCase{"Font", [](ComposerEdit &e) { e.applyFont(Big, true); }, 0},
+                      EditCase{"FontOfTheSelection", [](ComposerEdit &e) { e.applyFont(Big, false); }, 0},
                       EditCase{"Alignment",
                                [](ComposerEdit &e) { e.applyAlignment(protocol::EditorAlignment::Right, true); }, 0},
+                      EditCase{"AlignmentOfTheSelection",
+                               [](ComposerEdit &e) { e.applyAlignment(protocol::EditorAlignment::Right, false); }, 0},
                       EditCase{"CaretFormat", [](ComposerEdit &e) { e.keepCaretFormat(Red, Big); }, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
